The tests for general picture undo steps record the picture as a whole copy through SetBitmap, while TCVPicGenUndoAction can also take over a finished copy, compact its copy, save a stroke's tiles, or remember one colour under a put-back selection. A mistake in any of those would damage a user's picture on undo. Please cover these ways of recording, including several steps undone on top of one another, a resize that prevents compaction, and a stroke step freed early. Also check the bytes reported by the list and the steps, and FindChangedRect.

AGeneralStepPutsBackPixelsAndModified has three cases, and they differ only in two Modified values. All three record the picture with step->SetBitmap(&picture) before drawing a red line. That checks the simplest form of a general step, but it says nothing about the lighter forms that CVUndo.h offers: TakeBitmap, Compact, BeginTiles with EndTiles, and TakePutBack.

These lighter forms matter because each one except TakeBitmap keeps less than the picture and relies on a rule to make up the difference. A compacted step assumes that the picture outside its rectangle is already right when it is undone. A tile step assumes that the picture saved each tile before changing it. If either assumption breaks, Undo still returns true and the user gets a damaged picture, so the tests have to compare pixels.

I want the existing Modified test to cover the different records rather than duplicate it. Each case gets a field that says how the picture is kept, the three whole-copy cases stay, and three more cover a taken copy, a compacted copy and tiles. The checks after the undo then apply to all of them: the pixels, Modified, the single pcPixels report without the modify flag, no refit, and the hourglass counts.

Recording differs in what happens before and after the stroke, so I put it in one helper that receives the stroke as a function. A whole or taken copy is stored before the stroke. A compacted copy is stored before it and reduced afterwards. Tiles need BeginTiles before and EndTiles after. The helper also checks which form the step ended up in, because otherwise a case could pass while exercising the wrong one.

The stroke has to go through PenLine for the tile case. TEffectsBitmap saves tiles from its strokes, fills and colour replacement, whereas a direct write through Row24 bypasses that. FillPicture from the test support writes rows directly, so it would leave the tile step with nothing to put back. A comment on the helper states this restriction.

For compaction I want exact numbers. In a 20 x 16 picture I change the red channel of pixels (3, 9) and (8, 4). The right and bottom edges are exclusive, so the rectangle must be (3, 4, 9, 10), which is 6 x 6, or 36 of the 320 pixels. The kept bitmap must equal that part of the picture as it was before the change, and HeldBytes must be lower than for the whole copy.

Compaction has edge cases worth pinning down. Without a copy, Compact returns false, and it returns false again on a step that is already compacted. When no pixel differs it succeeds and keeps no bitmap at all, so HeldBytes must be 0 and undo must leave the picture alone. I do not check the change report in that last case, because the header does not settle whether an undo that changes nothing reports pixels.

A resize is the case where compaction must refuse. UndoingAResizeRestoresTheSizeAndRefits already goes from 30 x 20 to 50 x 7, so I ask for compaction there and expect false, with the whole copy still equal to the picture before the resize. The existing checks then prove that the refused call does no harm to the undo itself.

FindChangedRect deserves a direct test, since the compaction rectangle probably comes from it. Two equal pictures give true and an empty rectangle. One difference at (11, 2) gives (11, 2, 12, 3), and a second one at (3, 7) widens it to (3, 2, 12, 8). Another size, a 24-bit picture against a 32-bit one, and two 8-bit pictures must all give false.

A single step cannot test the rule that later steps are undone first. So I draw five crossing strokes, keep them in a mixture of forms, and save the picture before each stroke. Every undo must then reproduce the matching saved picture. Five steps fit the list's default depth, so none is pushed out.

Tiles also involve lifetime. While a stroke is being recorded, the picture holds a pointer to tiles that the step owns. If the list is cleared before EndTiles, that pointer must be gone, or the next stroke writes through freed memory. I check UndoTiles after EndTiles and after Clear, and I also check that BeginTiles drops a copy stored earlier.

For a selection put back into the picture I use one table. Over a green picture, ParentUniformUnder is asked before the paste, because the paste overwrites the very pixels it inspects, and TakePutBack then replaces the copy. Over random pixels that shortcut does not apply, so the step keeps its copy and uses TakeSelection. One case at (17, 13) hangs over the edge of the 20 x 16 picture. All cases must bring back the picture, the selection's place and pixels, and its mask state.

Byte accounting needs a small addition to TLoggingAction. It inherits the base HeldBytes, which returns 0, so a list of such steps sums to 0 whatever the list does. With a settable value, steps of 10, 200, 3000 and 40000 must give 43210. After the newest is undone the sum must be 3210, and it must already be 3210 while that step runs. Deleting index 1 then leaves 3010.

On real steps I compare byte counts only loosely, as zero, above zero or smaller than before. Exact figures would tie the tests to row padding and tile size, which are not what a user depends on. Zero is exact where nothing is kept: a general step whose copies were dropped, and a reversible step, which keeps only its scope. TakeBitmap is checked by pointer, since its purpose is to avoid a second copy.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,7 +43,10 @@
         if (During)
             During();
     }
+    size_t HeldBytes() const override { return Held; }
     int Id = 0;
+    // What the step claims to keep, so that a test can follow the sum the list reports.
+    size_t Held = 0;
     // An optional hook run inside Undo, so a test can inspect the list and the cursor while a step
     // is running.
     std::function<void()> During;
@@ -130,6 +135,49 @@
     void Restore(IUndoTarget& Window, TPictureChanges& Flags) override { Script(Window, Flags); }
     std::function<void(IUndoTarget&, TPictureChanges&)> Script;
 };
+
+// The ways a general step can keep the picture that its undo puts back.
+enum class TKeep { Copy, Taken, Compacted, Tiles };
+
+const char* KeepName(TKeep Keep)
+{
+    switch (Keep) {
+    case TKeep::Copy: return "whole copy";
+    case TKeep::Taken: return "taken copy";
+    case TKeep::Compacted: return "compacted copy";
+    case TKeep::Tiles: return "tiles";
+    }
+    return "";
+}
+
+// Records Picture into Step the way Keep says, with Stroke changing the picture in between. Stroke
+// must draw with one of the picture's own strokes or fills, because writing the rows directly saves
+// no tiles.
+void RecordStroke(TCVPicGenUndoAction& Step, TEffectsBitmap& Picture, TKeep Keep,
+                  const std::function<void()>& Stroke)
+{
+    if (Keep == TKeep::Tiles)
+        Step.BeginTiles(Picture);
+    else if (Keep == TKeep::Taken)
+        Step.TakeBitmap(ClonePicture(Picture));
+    else
+        Step.SetBitmap(&Picture);
+    Stroke();
+    if (Keep == TKeep::Tiles)
+        Step.EndTiles();
+    if (Keep == TKeep::Compacted) {
+        EXPECT_TRUE(Step.Compact(Picture));
+    }
+    // The step really is of the kind asked for.
+    EXPECT_EQ(Step.Compacted(), Keep == TKeep::Compacted);
+    EXPECT_EQ(Step.Tiles() != nullptr, Keep == TKeep::Tiles);
+    EXPECT_GT(Step.HeldBytes(), 0u);
+}
+
+// Changes one pixel, whatever its colour was.
+void InvertRed(TBitmap& B, int X, int Y) { B.Row24(Y)[X].rgbtRed ^= 0xFF; }
+
+bool HoldsNoPixel(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
 } // namespace
 
@@ -220,6 +268,31 @@
         EXPECT_EQ(e.Message, "Parent Object must be a picture child window");
     }
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(UndoList, HeldBytesIsTheSumOverTheStepsInTheList)
+{
+    TPlainParent parent;
+    TCVUndoActionFactory list(&parent);
+    EXPECT_EQ(list.HeldBytes(), 0u);
+    for (size_t held : {10u, 200u, 3000u, 40000u})
+        list.AddAction<TLoggingAction>()->Held = held;
+    EXPECT_EQ(list.HeldBytes(), 43210u);
+
+    size_t heldDuring = 0;
+    static_cast<TLoggingAction*>(list.Items(0))->During = [&] { heldDuring = list.HeldBytes(); };
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(heldDuring, 3210u) << "the running step has left the list";
+    EXPECT_EQ(list.HeldBytes(), 3210u);
+    // Index 1 is now the step of 200 bytes.
+    list.Delete(1);
+    EXPECT_EQ(list.HeldBytes(), 3010u);
+    // Steps pushed out by a new one no longer count either.
+    list.MaxActions = 1;
+    list.AddAction<TLoggingAction>()->Held = 5;
+    EXPECT_EQ(list.HeldBytes(), 5u);
+    list.Clear();
+    EXPECT_EQ(list.HeldBytes(), 0u);
 }
 
 TEST(UndoList, AStepRunsOnceUnderTheHourglassAndUndoDoesNotNest)
@@ -315,12 +388,17 @@
 TEST(PictureUndo, AGeneralStepPutsBackPixelsAndModified)
 {
     // Each case pairs the Modified value when the step was recorded with the value just before
-    // undo. Undo must put back the first one.
+    // undo. Undo must put back the first one, and the pixels, however the step kept the picture.
     const struct {
         bool ModifiedWhenRecorded;
         bool ModifiedBeforeUndo;
-    } cases[] = {{false, true}, {true, true}, {true, false}};
+        TKeep Keep;
+    } cases[] = {
+        {false, true, TKeep::Copy},  {true, true, TKeep::Copy},       {true, false, TKeep::Copy},
+        {false, true, TKeep::Taken}, {true, false, TKeep::Compacted}, {false, true, TKeep::Tiles},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KeepName(c.Keep));
         SCOPED_TRACE(c.ModifiedWhenRecorded);
         TFakePictureWindow window(12, 9);
         TEffectsBitmap& picture = window.Box.Bitmap();
@@ -328,14 +406,13 @@
         TCVUndoActionFactory list(&window);
         window.FModified = c.ModifiedWhenRecorded;
         auto* step = list.AddAction<TCVPicGenUndoAction>();
-        // WasModified is filled in by the caller, not by AddAction. SetBitmap then stores a copy
-        // of the current pixels.
+        // WasModified is filled in by the caller, not by AddAction.
         step->WasModified = window.Modified();
-        step->SetBitmap(&picture);
 
         picture.SetPenColour(clRed);
         picture.Canvas().Pen.Width = 3;
-        picture.PenLine(1, 1, 10, 7);
+        RecordStroke(*step, picture, c.Keep, [&] { picture.PenLine(1, 1, 10, 7); });
+        EXPECT_FALSE(SamePixels(picture, *before)) << "the stroke left no mark";
         // Changing Modified after recording checks that undo restores the recorded value rather
         // than keeping the current one.
         window.FModified = c.ModifiedBeforeUndo;
@@ -362,8 +439,14 @@
     TEffectsBitmap& picture = window.Box.Bitmap();
     const auto before = ClonePicture(picture);
     TCVUndoActionFactory list(&window);
-    list.AddAction<TCVPicGenUndoAction>()->SetBitmap(&picture);
+    auto* step = list.AddAction<TCVPicGenUndoAction>();
+    step->SetBitmap(&picture);
     picture.Resize(50, 7);
+    // Pictures of two sizes cannot be compared pixel by pixel, so the copy has to stay whole.
+    EXPECT_FALSE(step->Compact(picture));
+    EXPECT_FALSE(step->Compacted());
+    ASSERT_NE(step->Bitmap(), nullptr);
+    EXPECT_TRUE(SamePixels(*step->Bitmap(), *before));
 
     ASSERT_TRUE(list.Undo());
     EXPECT_TRUE(SamePixels(picture, *before));
@@ -401,6 +484,195 @@
     step->SetSelection(nullptr);
     EXPECT_EQ(step->Bitmap(), nullptr);
     EXPECT_EQ(step->Selection(), nullptr);
+    EXPECT_EQ(step->HeldBytes(), 0u) << "nothing is kept any more";
+
+    // A copy made already is kept itself, not copied once more.
+    auto made = ClonePicture(window.Box.Bitmap());
+    const TBitmap* const same = made.get();
+    step->TakeBitmap(std::move(made));
+    EXPECT_EQ(step->Bitmap(), same);
+    EXPECT_GT(step->HeldBytes(), 0u);
+}
+
+TEST(PictureUndo, TheChangedRectBoundsTheDifferingPixels)
+{
+    const auto a = MakePicture(20, 10);
+    const auto b = ClonePicture(*a);
+    // The rectangle starts with some area, so an empty result has to be written by the call.
+    TRect changed = Rect(1, 2, 3, 4);
+    ASSERT_TRUE(FindChangedRect(*a, *b, changed));
+    EXPECT_TRUE(HoldsNoPixel(changed)) << "no pixel differs";
+    InvertRed(*b, 11, 2);
+    ASSERT_TRUE(FindChangedRect(*a, *b, changed));
+    EXPECT_EQ(changed, Rect(11, 2, 12, 3));
+    InvertRed(*b, 3, 7);
+    ASSERT_TRUE(FindChangedRect(*a, *b, changed));
+    EXPECT_EQ(changed, Rect(3, 2, 12, 8));
+
+    const auto taller = MakePicture(20, 11);
+    const TBitmap deep(20, 10, pf32bit), indexed(20, 10, pf8bit), indexedToo(20, 10, pf8bit);
+    EXPECT_FALSE(FindChangedRect(*a, *taller, changed)) << "another size";
+    EXPECT_FALSE(FindChangedRect(*a, deep, changed)) << "another format";
+    EXPECT_FALSE(FindChangedRect(indexed, indexedToo, changed)) << "neither 24 nor 32 bits";
+}
+
+TEST(PictureUndo, ACompactedStepKeepsOnlyTheRectangleThatChanged)
+{
+    TFakePictureWindow window(20, 16);
+    TEffectsBitmap& picture = window.Box.Bitmap();
+    const auto before = ClonePicture(picture);
+    TBitmap part;
+    window.Box.CopyPictureRect(Rect(3, 4, 9, 10), part);
+    TCVUndoActionFactory list(&window);
+    auto* step = list.AddAction<TCVPicGenUndoAction>();
+    EXPECT_FALSE(step->Compact(picture)) << "no copy to compact";
+    step->SetBitmap(&picture);
+    const size_t whole = step->HeldBytes();
+
+    // Two opposite corners of the rectangle are enough to span it.
+    InvertRed(picture, 3, 9);
+    InvertRed(picture, 8, 4);
+    ASSERT_TRUE(step->Compact(picture));
+    EXPECT_TRUE(step->Compacted());
+    EXPECT_EQ(step->CompactRect(), Rect(3, 4, 9, 10));
+    ASSERT_NE(step->Bitmap(), nullptr);
+    EXPECT_TRUE(SamePixels(*step->Bitmap(), part)) << "the pixels from before the change";
+    EXPECT_LT(step->HeldBytes(), whole);
+    EXPECT_FALSE(step->Compact(picture)) << "compacted already";
+
+    ASSERT_TRUE(list.Undo());
+    EXPECT_TRUE(SamePixels(picture, *before));
+    EXPECT_TRUE(window.Fits.empty()) << "the rectangle's size is not the picture's";
+}
+
+TEST(PictureUndo, ACompactedStepWithoutAChangeKeepsNothing)
+{
+    TFakePictureWindow window(20, 16);
+    TEffectsBitmap& picture = window.Box.Bitmap();
+    const auto before = ClonePicture(picture);
+    TCVUndoActionFactory list(&window);
+    auto* step = list.AddAction<TCVPicGenUndoAction>();
+    step->SetBitmap(&picture);
+    ASSERT_TRUE(step->Compact(picture));
+    EXPECT_TRUE(step->Compacted());
+    EXPECT_TRUE(HoldsNoPixel(step->CompactRect()));
+    EXPECT_EQ(step->Bitmap(), nullptr);
+    EXPECT_EQ(step->HeldBytes(), 0u);
+
+    ASSERT_TRUE(list.Undo());
+    EXPECT_TRUE(SamePixels(picture, *before));
+    EXPECT_TRUE(window.Fits.empty());
+}
+
+TEST(PictureUndo, StepsKeptInDifferentWaysUndoOnTopOfOneAnother)
+{
+    // Compacted and tile steps hold only part of the picture and rely on the later steps having
+    // been undone first. The strokes cross, so each step's part holds marks of earlier ones.
+    const struct {
+        TKeep Keep;
+        TColor Colour;
+    } strokes[] = {
+        {TKeep::Compacted, clRed}, {TKeep::Tiles, clGreen},     {TKeep::Copy, clBlue},
+        {TKeep::Tiles, clBlack},   {TKeep::Compacted, clWhite},
+    };
+    TFakePictureWindow window(150, 100);
+    TEffectsBitmap& picture = window.Box.Bitmap();
+    picture.Canvas().Pen.Width = 5;
+    TCVUndoActionFactory list(&window);
+    std::vector<std::unique_ptr<TEffectsBitmap>> states;
+    int shift = 0;
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(KeepName(s.Keep));
+        states.push_back(ClonePicture(picture));
+        picture.SetPenColour(s.Colour);
+        RecordStroke(*list.AddAction<TCVPicGenUndoAction>(), picture, s.Keep,
+                     [&] { picture.PenLine(5, 10 + shift, 140, 90 - shift); });
+        shift += 18;
+    }
+    while (!states.empty()) {
+        SCOPED_TRACE(states.size());
+        ASSERT_TRUE(list.Undo());
+        EXPECT_TRUE(SamePixels(picture, *states.back()));
+        states.pop_back();
+    }
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PictureUndo, ThePictureSavesTilesOnlyUntilTheStepEndsOrIsFreed)
+{
+    TFakePictureWindow window(30, 20);
+    TEffectsBitmap& picture = window.Box.Bitmap();
+    TCVUndoActionFactory list(&window);
+    auto* step = list.AddAction<TCVPicGenUndoAction>();
+    step->SetBitmap(&picture);
+    step->BeginTiles(picture);
+    EXPECT_EQ(step->Bitmap(), nullptr) << "the tiles replace the copy";
+    ASSERT_NE(step->Tiles(), nullptr);
+    EXPECT_EQ(picture.UndoTiles, step->Tiles());
+    step->EndTiles();
+    EXPECT_EQ(picture.UndoTiles, nullptr);
+
+    // A step freed in the middle of its stroke must not leave the picture a dangling pointer.
+    list.AddAction<TCVPicGenUndoAction>()->BeginTiles(picture);
+    ASSERT_NE(picture.UndoTiles, nullptr);
+    list.Clear();
+    EXPECT_EQ(picture.UndoTiles, nullptr);
+}
+
+TEST(PictureUndo, UndoingAPutBackFloatsTheSelectionAgain)
+{
+    // Over pixels of one colour the step needs that colour alone. Over others it keeps its copy of
+    // the picture and takes the selection.
+    const struct {
+        const char* Name;
+        bool OneColour;
+        int X, Y;
+        TColor Transparent;
+    } cases[] = {
+        {"one colour", true, 3, 4, -1},
+        {"one colour, transparent", true, 3, 4, 0x555555},
+        {"one colour, past the edge", true, 17, 13, -1},
+        {"many colours", false, 3, 4, -1},
+        {"many colours, transparent", false, 3, 4, 0x555555},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakePictureWindow window(20, 16);
+        TEffectsBitmap& picture = window.Box.Bitmap();
+        if (c.OneColour)
+            FillPicture(picture, clGreen);
+        window.MakeSelection(c.X, c.Y, 6, 5, c.Transparent);
+        const auto before = ClonePicture(picture);
+        const auto floating = ClonePicture(window.Sel->Picture());
+        const TRect bounds = window.Sel->Bounds();
+
+        TCVUndoActionFactory list(&window);
+        auto* step = list.AddAction<TCVPicGenUndoAction>();
+        step->SetBitmap(&picture);
+        // The colour has to be asked for before the paste covers it.
+        std::optional<TRGBTriple> colour;
+        ASSERT_EQ(window.Sel->ParentUniformUnder(colour), c.OneColour);
+        window.Sel->PasteIntoParent();
+        EXPECT_FALSE(SamePixels(picture, *before));
+        if (c.OneColour) {
+            ASSERT_TRUE(colour.has_value());
+            EXPECT_TRUE(*colour == ColorToTriple(clGreen));
+            step->TakePutBack(*window.Sel, colour);
+            EXPECT_EQ(step->Bitmap(), nullptr) << "the colour replaces the copy";
+        } else
+            step->TakeSelection(*window.Sel);
+        EXPECT_EQ(step->PutBack(), c.OneColour);
+        window.Sel.reset();
+
+        ASSERT_TRUE(list.Undo());
+        EXPECT_TRUE(SamePixels(picture, *before));
+        ASSERT_EQ(window.Changes.size(), 1u);
+        EXPECT_EQ(window.Changes[0].first, pcPixels | pcSelectionNew);
+        ASSERT_NE(window.Sel, nullptr);
+        EXPECT_EQ(window.Sel->Bounds(), bounds);
+        EXPECT_TRUE(SamePixels(window.Sel->Picture(), *floating));
+        EXPECT_EQ(window.Sel->HasMask(), c.Transparent >= 0);
+    }
 }
 
 TEST(PictureUndo, TheFloatingSelectionComesBackAsRecorded)
@@ -526,6 +798,7 @@
             // be set.
             auto* step = static_cast<TCVPicRevUndoAction*>(list.AddAction(op.Class));
             step->Scope = s.Scope;
+            EXPECT_EQ(step->HeldBytes(), 0u) << "only the scope is kept";
             // The edit is applied only to what the scope covers. No pixels are stored in the step,
             // so undo relies on the picture being exactly as the edit left it.
             if (s.Scope != usSelection)
